When a received sample is exactly zero, for example in a gap in the recording, the phase tracker coasts but the channel taps do not. They are adapted as if silence were a real reception, which drags them away from the channel and can spoil the symbols after the gap. A zero sample should leave the taps of its observation as they were. Nonzero samples should adapt them as today.

The search already has a rule for silence, but it covers just the phase side. When `energy` is 0, `w` becomes 0, and the comment there says that the phase error is then 0 and the phasor turns by its frequency term alone. The scaled errors in `err_re` and `err_im` follow no such rule. They are always `mu` times the derotated sample minus the expected value, so a zero sample gives minus `mu` times the prediction. The tap loop takes that as a real error and moves the taps so that the next prediction is smaller. Over a run of zero samples this shrinks the channel estimate, although nothing has been learned about the channel.

With `mu` = 0.05, `y0` = 0 and `e0v` = (0.8, 0), the present lines give `err_re[s2]` = -0.04, and this pull repeats at each silent symbol. With a step size of 0 for that sample, both error parts are zero and the predecessor's taps should carry over unchanged. For a normal sample with a derotated value of (0.6, 0.8) and `e0v` = (0.5, 0.7), both error parts are about 0.005 under the present lines. They stay so, because the factor is still `mu`.

I decide this per observation and not from the combined `energy`. A gap can begin or end between the two samples of one symbol, so `y0` may be a real sample while `y1` is zero. The sum is then positive, and a test on it would still let the silent sample pull its own taps. Splitting the sum into `energy0` and `energy1` gives me both tests, while `energy` and `w` keep their meaning for the phase tracker. I also prefer a zero step size to skipping the tap update, because the tap values for the next step probably still have to be written for every new state.

The test is for zero energy and not for a small threshold, since these lines say nothing about the scale of the input, and a threshold could freeze the taps on a weak but valid burst. A sample so tiny that its squares underflow to 0 also counts as silent, which matches how `w` treats it. With one observation, `y1` is `cfloat()`, so its step size is 0 and the second error comes out as zero without the separate `P == 2` checks. The comment that says the error is scaled by `mu` needs rewording, because the factor now depends on the observation.

A test should use a nonzero `mu` and a burst with a run of zero samples in the middle, then check that the symbols after the gap decode correctly. A second case should zero just one of the two samples of a symbol, and a third should run with a single observation. An input without zero samples should return the same path as before, which guards the normal adaptation.

@@ -94,7 +94,15 @@
     const std::size_t xi = static_cast<std::size_t>(2 * (a + t) + 16);
     const cfloat y0 = x[xi];
     const cfloat y1 = P == 2 ? x[xi + 1] : cfloat();
-    const float energy = (y0.real() * y0.real() + y0.imag() * y0.imag()) + (y1.real() * y1.real() + y1.imag() * y1.imag());
+    const float energy0 = y0.real() * y0.real() + y0.imag() * y0.imag();
+    const float energy1 = y1.real() * y1.real() + y1.imag() * y1.imag();
+    const float energy = energy0 + energy1;
+    // A zero sample says nothing about the channel. Its error would be minus the prediction, and
+    // following that would shrink the taps, so its step size is 0 and the taps of that observation
+    // hold. Each observation is judged alone, because a gap in the samples can begin or end between
+    // the two samples of one symbol.
+    const float mu0 = energy0 > 0.0f ? mu : 0.0f;
+    const float mu1 = energy1 > 0.0f ? mu : 0.0f;
     // An all-zero observation gets weight 0 instead of a division by zero; the phase error is then
     // 0 and the phasor turns by its frequency term alone.
     const float w = energy > 0.0f ? 1.0f / energy : 0.0f;
@@ -186,11 +194,13 @@
       const std::size_t i0 = q * S + p, i1 = (4 + q) * S + p;
       const cfloat e0v(er[i0], ei[i0]);
       const cfloat e1v = P == 2 ? cfloat(er[i1], ei[i1]) : cfloat();
-      // The error is taken in the predecessor's phase frame and already scaled by mu, so the tap
-      // loop below only multiplies by symbols.
-      err_re[s2] = mu * (ws.y0[p].real() - e0v.real()), err_im[s2] = mu * (ws.y0[p].imag() - e0v.imag());
-      err_re[S + s2] = P == 2 ? mu * (ws.y1[p].real() - e1v.real()) : 0.0f;
-      err_im[S + s2] = P == 2 ? mu * (ws.y1[p].imag() - e1v.imag()) : 0.0f;
+      // The error is taken in the predecessor's phase frame and already scaled by the step size of
+      // its observation, so the tap loop below only multiplies by symbols. With a single
+      // observation y1, e1v and mu1 are all zero, and the second error is zero as well.
+      err_re[s2] = mu0 * (ws.y0[p].real() - e0v.real());
+      err_im[s2] = mu0 * (ws.y0[p].imag() - e0v.imag());
+      err_re[S + s2] = mu1 * (ws.y1[p].real() - e1v.real());
+      err_im[S + s2] = mu1 * (ws.y1[p].imag() - e1v.imag());
       const cfloat d = unit_point(static_cast<unsigned>(2 * m) + drop_odd);
       dr_re[s2] = d.real(), dr_im[s2] = d.imag();
       mlse_detail::track_phase(ws.y0[p], ws.y1[p], e0v, e1v, g, w, ws.phasor[p], ws.freq[p], ws.next_phasor[s2],
